Tidy the scanner test fixture so that it repeats less and is easier to follow. `ScanimageReference` mixes three jobs in one body: composing and retrying the scanimage command, reading the picture back, and assembling samples. The sample loop has separate 8-bit and 16-bit expressions, although the sample width is already known just above it. `SaneTestConfig` spells the path of the system's test.conf twice. This makes the fixture harder to read and change safely. Signatures, reference samples, shell commands, the retry limit and the cases that give an empty result must stay as they are.

`ScanimageReference` prepares a temporary folder, composes a shell command from the device and the settings, runs that command up to three times, and then reads the resulting PNM file back into samples. The first half has its own local state, `command` and `made`, and neither matters once the scan has succeeded. A reader who only wants to know how the samples are obtained still has to get past the quoting workaround and the retry loop first.

The sample loop has a smaller problem of the same sort. `bytes` is already 2 for a depth of 16 and 1 otherwise, and the size check already uses it. The loop then tests `bytes == 2` again for every sample and carries two expressions, one joining a pair of bytes and one copying a single byte. Both are the same operation, a big-endian read of `bytes` bytes, so the branch adds nothing. In `SaneTestConfig`, the existence check and the copy each spell out `/etc/sane.d/test.conf`. If only one of them were changed, the fixture would check one file and copy another.

I want to move the scan as a whole into a file-local function, `ScanToFile`, which takes the configuration folder, the device, the settings and the target path, and returns whether an attempt succeeded. I considered extracting only the command string and leaving the loop in place. That would separate the `timeout -s KILL 20` prefix from the retry that makes it useful, and the comment about scanimage hanging explains both together. With the two in one function, the comment stays complete and next to the code it describes.

The loop inside the new function can return true on the first successful attempt and false after the third failure, so the `made` flag goes away. `RunCapture` returns an optional that is empty when the command cannot be run or ends with a non-zero status, so testing the optional directly means the same as the present `has_value()`. A scan that succeeds on the second attempt still runs the command twice, and one that always fails still runs it three times before `ScanimageReference` returns `std::nullopt`.

The command text must not change either, including the order of the options. For the device `test:0` and a single setting `mode` with the value `Gray`, the present code adds the quoted option `--mode=Gray` after the device and then ends with `--format=pnm` and the redirection to the quoted PNM path. The moved code produces the same string, because the appending statements move unchanged. I also keep the piecewise appends and their comment, since the false `-Wrestrict` warning from GCC 12 would apply just as much in a separate function.

For the samples, a second file-local function, `SamplesFromBytes`, can walk over the raw bytes, shift the sample collected so far left by 8 bits and or the next byte in. With `bytes` equal to 2, the input bytes 0x12 and 0x34 give 0x1234, which is 4660, both in the present expression and in the new one. With `bytes` equal to 1, the input bytes 0 and 255 give the two samples 0 and 255 either way, because each element starts at zero and receives exactly one byte. A black-and-white picture read at depth 8 therefore keeps its values.

The one precondition is that the raw length is a whole number of samples. With 5 bytes and a width of 2, the vector would hold two samples and the last byte would index a third, so the function must not be called with such input. The caller already guards against this: it returns `std::nullopt` unless `raw->size()` equals `count * bytes`, and that check stays directly before the call. It also means that the vector sized from the raw bytes has exactly `count` elements, as the present `resize(count)` gives. I state the precondition in the function's comment so that it does not depend on someone remembering the check.

Both functions and the constant for the system path go into an unnamed namespace, because they are details of this fixture and no other test needs them. The tests for the scanner acquirer and the document scanner call `ScanimageReference` with a device, settings, channels and a depth, and they keep doing so without any change. The headers already included supply the types that the new functions need.

The existing comparisons against reference pictures probably exercise most of this already, since one of them uses one channel at depth 8 and another passes on the channels and depth of its own case. What they should pin down is that samples match at both widths, with the high byte first at depth 16. I see no reason for a separate test of the file-local functions, because a wrong shift or a changed option would alter the reference that those tests compare with.

@@ -11,14 +11,50 @@
 
 namespace tovrin_test {
 
+namespace {
+
+// The system's configuration of the test backend.
+constexpr const char* kSystemTestConf = "/etc/sane.d/test.conf";
+
+// Scans one picture from `device` into the file `pnm`; false when no
+// attempt succeeded.
+bool ScanToFile(const std::filesystem::path& config, const std::string& device, const TScanSettings& settings,
+                const std::filesystem::path& pnm) {
+  // scanimage 1.2.1 sometimes hangs as it ends (the test backend's reader
+  // thread, stopped while it leaves, keeps the loader's lock): it is killed
+  // after a bound and run again.
+  std::string command =
+      "SANE_CONFIG_DIR=" + Quote(config) + " timeout -s KILL 20 scanimage -d " + Quote(device);
+  for (const auto& [name, value] : settings) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
+    // a literal joined to a temporary string here.
+    std::string option("--");
+    option.append(name).append("=").append(value);
+    command.append(" ").append(Quote(option));
+  }
+  command += " --format=pnm > " + Quote(pnm);
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (RunCapture(command)) return true;
+  return false;
+}
+
+// Big-endian samples of `bytes` bytes each; `raw` holds whole samples only.
+std::vector<std::uint32_t> SamplesFromBytes(const std::vector<std::uint8_t>& raw, std::size_t bytes) {
+  std::vector<std::uint32_t> samples(raw.size() / bytes);
+  for (std::size_t i = 0; i < raw.size(); ++i) samples[i / bytes] = (samples[i / bytes] << 8) | raw[i];
+  return samples;
+}
+
+}  // namespace
+
 const std::filesystem::path& SaneTestConfig() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tovrin-sane-" + std::to_string(static_cast<long>(::getpid())));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::exists("/etc/sane.d/test.conf")) return std::filesystem::path();
-    std::filesystem::copy_file("/etc/sane.d/test.conf", dir / "test.conf",
+    if (!std::filesystem::exists(kSystemTestConf)) return std::filesystem::path();
+    std::filesystem::copy_file(kSystemTestConf, dir / "test.conf",
                                std::filesystem::copy_options::overwrite_existing, ec);
     WriteAll(dir / "dll.conf", std::string("test\n"));
     ::setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
@@ -49,22 +85,7 @@
   if (config.empty()) return std::nullopt;
   TTempDir dir;
   const std::filesystem::path pnm = dir / "reference.pnm";
-  // scanimage 1.2.1 sometimes hangs as it ends (the test backend's reader
-  // thread, stopped while it leaves, keeps the loader's lock): it is killed
-  // after a bound and run again.
-  std::string command =
-      "SANE_CONFIG_DIR=" + Quote(config) + " timeout -s KILL 20 scanimage -d " + Quote(device);
-  for (const auto& [name, value] : settings) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
-    // a literal joined to a temporary string here.
-    std::string option("--");
-    option.append(name).append("=").append(value);
-    command.append(" ").append(Quote(option));
-  }
-  command += " --format=pnm > " + Quote(pnm);
-  bool made = false;
-  for (int attempt = 0; attempt < 3 && !made; ++attempt) made = RunCapture(command).has_value();
-  if (!made) return std::nullopt;
+  if (!ScanToFile(config, device, settings, pnm)) return std::nullopt;
   const auto size = RunCapture("identify -format '%w %h' " + Quote(pnm));
   if (!size) return std::nullopt;
   TReferencePicture picture;
@@ -78,9 +99,7 @@
                             static_cast<std::size_t>(picture.height) * static_cast<std::size_t>(channels);
   const std::size_t bytes = depth == 16 ? 2 : 1;
   if (raw->size() != count * bytes) return std::nullopt;
-  picture.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    picture.samples[i] = bytes == 2 ? (std::uint32_t{(*raw)[2 * i]} << 8) | (*raw)[2 * i + 1] : (*raw)[i];
+  picture.samples = SamplesFromBytes(*raw, bytes);
   return picture;
 }
 
